Once a puzzle is solved, the results window shows the rank and the message, but a player who wants to pass them on has to retype them. Let the player copy the result as plain text, both with Ctrl+C and from a right-click menu entry called "Copy Result". The copied text should hold the rank with its move count on one line and the message on the next. A screen reader should say that the result was copied, since nothing in the window changes. Where no rank has been shown, copying should be unavailable. The labels, their accessible names and the OK button must stay as they are.

The results window puts the message on lbl_text and sets the accessible name of lbl_rank to the caption with the move count. The only input connected in the constructor is the click on btn_OK. Nothing there offers the result as text, so a player who wants to send it to someone has to type it out. The move count also matters for such a message, and today ShowResults uses it only in the accessible name.

A QAction owned by the window covers both ways in. Its shortcut is QKeySequence::Copy, which is Ctrl+C on the Linux desktops the game runs on. With Qt::ActionsContextMenu set on the window, Qt builds the right-click menu from the window's actions. Making the labels selectable by mouse would be the shorter route, but it would allow only one label to be copied at a time and would leave out the count, which is not in the message. It could also change how the labels take focus. A visible Copy button would disturb a small window with a fixed layout and add another control for a screen reader to step through. An action is not a widget, so the window's child controls stay the same.

The copied text is the rank with its count, a line feed, and then the message. The first part is exactly the string that ShowResults already formats for the accessible name, so I move that format into RankWithMoves and use it for both purposes. The accessible name keeps its wording, and the two cannot drift apart. ResultText adds the message and passes it through simplified(), because a message laid out for a narrow label may contain a line break that makes no sense in pasted text. The label itself still gets the message unaltered.

Take a rank whose caption is "Expert" and whose message is "Well\ndone", with MoveCount at 34. At present the accessible name becomes "Expert, 34 moves", and pressing Ctrl+C has no handler in this window. With the action in place the accessible name is still "Expert, 34 moves", and Ctrl+C puts "Expert, 34 moves", a line feed and "Well done" on the clipboard. With MoveCount at 41 and the same rank, only the number in the first line differs.

The text has to be stored somewhere between ShowResults and the key press. Building it from state_.game when the action is triggered is tempting, but the window could then copy something other than what it shows. ShowResults is documented to leave the window as it stands for a level without a rank, so the state and the labels may legitimately disagree. I therefore store the finished string in the action's data at the point where the accessible name is set, and the copy always matches the last rank shown.

That also settles the case where no rank has been shown at all. The action starts disabled and ShowResults enables it once it has a rank. Until then Ctrl+C does nothing, the menu entry is greyed out, and whatever the player had on the clipboard is not overwritten with an empty string. The action must exist before Form_Load runs, because loading the window also shows the result, so I create it in the constructor ahead of that call.

The class declaration can stay as it is. ShowResults finds the action with findChild by its object name, and the constructor always creates the action under that same name, so the pointer is valid there. The helpers are free functions local to this source file, since none of them needs access to the window's private members.

The trigger goes through platform::ConnectInput, as the click on btn_OK does, so the rule about open modal windows applies to copying as well. Copying leaves no visible trace, which is normal for Ctrl+C, but a player who relies on a screen reader would be left guessing. The handler therefore calls platform::Announce with "Result copied" after setting the clipboard. That routine displays nothing, so sighted players see no difference.

A test should construct the window with a ranked ResultLevel and a known MoveCount, trigger the action, and compare the clipboard with the two expected lines. A second case should use a level without a rank, put some text on the clipboard first, and check that the action is disabled and the text survives. A third should show a rank, change the state to a level without one, call ShowResults again and check that the earlier result is still what gets copied. The accessible name of lbl_rank deserves a check too, because its formatting now goes through RankWithMoves.

@@ -1,4 +1,4 @@
-// Loading of the results window and the showing of the result.
+// Loading of the results window, the showing of the result, and copying it as text.
 #include "frm_win.h"
 
 #include "accessibility.h"
@@ -9,7 +9,11 @@
 #include "puzzle.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace tessaro {
 
@@ -18,6 +22,39 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copy action's name, by which ShowResults finds it among the window's children.
+constexpr QLatin1String kCopyActionName("act_copy_result");
+
+// The rank's name with the count it was reached in: "<caption>, 34 moves".
+QString RankWithMoves(const Rank& rank, std::int16_t moveCount)
+{
+    return QStringLiteral("%1, %2 moves").arg(FromView(rank.caption)).arg(moveCount);
+}
+
+// What the player pastes elsewhere: the rank with its count, then the message on a line of its own.
+QString ResultText(const Rank& rank, std::int16_t moveCount)
+{
+    // A line break within the message would be there for the label's width, not for other programs.
+    return RankWithMoves(rank, moveCount) + QLatin1Char('\n') + FromView(rank.message).simplified();
+}
+
+// Gives the window its "Copy Result" action, on Ctrl+C and in the right-click menu. It copies the text
+// held as its data, and stays disabled until ShowResults has a rank to put there.
+void AddCopyAction(QWidget& window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Result"), &window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::ConnectInput(copy, &QAction::triggered, &window, [&window, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        platform::Announce(window, QStringLiteral("Result copied"));  // nothing in the window changes
+    });
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
     layouts::PrepareWindow(*this, QFont::Bold, QPalette::Window);
     ui_->setupUi(this);
     platform::ConnectInput(ui_->btn_OK, &QPushButton::clicked, this, [this] { btn_OK_Click(); });
+    AddCopyAction(*this);  // before Form_Load, which shows the result and so fills it
     platform::IgnoreKeysHeldBeforeOpening(*this);
     Form_Load(programDirectory);
 }
@@ -70,8 +108,11 @@
     ui_->lbl_text->setText(FromView(rank->message));
     // Orca reads a dialog's labels of three words or more as it opens: the rank's name says the count too,
     // which the board shows beneath.
-    ui_->lbl_rank->setAccessibleName(
-        QStringLiteral("%1, %2 moves").arg(FromView(rank->caption)).arg(state_.game.MoveCount));
+    ui_->lbl_rank->setAccessibleName(RankWithMoves(*rank, state_.game.MoveCount));
+    // Kept with the action rather than read from the state later, so the copy is always what is shown.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(ResultText(*rank, state_.game.MoveCount));
+    copy->setEnabled(true);
 }
 
 void frm_win::btn_OK_Click()
